The printing tests count the panel pictures of a whole PDF but never check which page each one is on. A picture that moves to another page, or a sheet that carries the right page number over another page's content, would pass as long as the totals agree.

The tests should check the pictures page by page in the data report, also when some panels are gone, and in printouts made with a page range, reverse order, copies or grey. For those dialog printouts they should also check each sheet's sensors and each picture's colour.

The data report is a sequence of sensor blocks, each with a name, a file path and a picture of the sensor's panel. The tests read the finished PDF back with the poppler tools. For text they already work page by page: `PageText(pdf, p)` is searched for the sensor names expected on page p. For pictures they only know a total, because `ImageCount` counts the lines that `pdfimages -list` prints and subtracts the two header lines.

A total cannot show where a picture is. With six sensors the expected layout is sensors 1 and 2 on page 1, 3 to 5 on page 2, and 6 on page 3, so the pictures should be spread 2, 3, 1. Suppose a layout fault put one of page 2's pictures on page 1, giving 3, 2, 1. `ImageCount` would still return 6 and the comparison with `c.sensors` would hold. A comparison per page sees 3 where 2 is expected and fails on page 1.

The print dialog test has a similar gap. For each sheet it looks for a text such as "Page 3 of 3", and nothing else in that loop looks at the sheet's content. In the case "reverse order, grey" the first sheet should be page 3, which holds sensor 6 alone. If the program drew page 1's blocks under the number 3, the check would pass today. Comparing the names found on the sheet with the list for page 3 gives sensors 1 and 2 against 6, and that fails.

The colour check in the same test is also coarse. It searches the whole `pdfimages` output for " rgb " and " gray " and expects exactly one of the two to appear. One picture in the right colour is enough to satisfy the positive half, and a failure prints the entire listing without saying which sheet is wrong. Checking the colour of each picture is stricter and names the sheet.

The information needed is already in the tool's output. The test about JPEG pictures parses each line of the list into a local `Picture` with page, encoding, size and density, although it never uses the page afterwards. I move that parsing to the top of the file as `Pictures`, add the colour column to the record, and let the other tests share it. The alternative is to run `pdfimages` once per page with a page range and count lines again, but that would add a third way of reading the same list and would still not give the colour.

`ImageCount` stays, because several tests want just a total, but it becomes the size of the list that `Pictures` returns. This changes what happens when the tool fails. With a single error line as output, the present arithmetic gives 1 minus 2, so -1, and the tester sees a strange number. `Pictures` instead requires both header lines, reports a failure with the tool's own output when they are missing, and returns an empty list. A PDF without pictures still has the two header lines, so the case with no sensors enabled keeps its count of 0.

The present parser uses `ASSERT_GT` on the horizontal density, which is only possible in a function returning void. The shared function returns a vector, so it uses `ADD_FAILURE` and skips the bad line. Nothing is loosened by that: the test has already failed at that point, and the `ASSERT_EQ` on six pictures still stops it before `pictures[0]` or `pictures[4]` is read. I also require a positive vertical density, since the height is divided by it.

On top of the list I want a small function that gives the number of pictures on each page, with page 1 first. Its length comes from `PageCount`, so a page without any picture appears as 0 instead of being left out, and one comparison of vectors pins both the number of pages and the distribution. If `PageCount` returns -1, the vector is empty. Indexing goes through `at`, so a listed page beyond the page count throws, which the test framework reports as a failure, and does not write outside the vector.

The names need a counterpart: a function that returns which of the eight sensor names are in a text. In the data report test it replaces the inner loop over n. The strength is the same, because equality of the two lists means that each expected name is there and each other name is absent. On failure it prints the two lists of sensors followed by the page text. The dialog test then uses the same function for its sheets.

The expected picture counts follow from what the tests already pin down. The report with five sensors has exactly two pages, sensors 1 and 2 are named on the first and 3 to 5 on the second, and there are five pictures. If the second picture slipped to the next page, the page break before the third block would push that block to a third page. The regression test on picture size also treats `pictures[4]` as the last one on page 2, so it is natural to state 2, 3, 1 there before that index is relied on.

A missing picture deserves a stronger case as well. The present test removes the panel of sensor 2 with two sensors enabled, which fits on a single page, so it cannot show that the breaks stay where they are. With six sensors enabled and the panels of sensors 2 and 4 gone, each page should still name the same sensors, while the pictures are spread 1, 2, 1. This also shows that the gap stays on the right page and does not shift the pictures of later pages forward. The existing check that the temporary directory is empty then covers this printout too.

For the dialog I add two combinations that the table does not have yet. One is page 3 alone in grey, which tests the colour without reverse order and a range that ends on the last page. The other is pages 2 to 3 in two uncollated copies, which should give 2, 2, 3, 3. Both follow from settings that the table already uses separately: ranges are honoured, and uncollated copies repeat each page before the next. `PrintDialogSettings` lists its fields as from, to, copies, collate, reverse and greyscale, so the initialisers stay in the table's present form.

Copies need one thought about counting. A PDF can refer to the same image object from two pages, and the count must not depend on whether it does. `pdfimages -list` goes through the pages and lists a picture for each page that draws it, so a repeated sheet contributes its pictures again. For pages 2 and 3 in two collated copies the expected counts are therefore 3, 1, 3, 1, whichever way the copies are written.

The printing code itself needs no change, and neither do the shared test headers, because `RunCommand` and `PageText` already provide what is needed. The tests should then pin down three things: each page of the data report has exactly the pictures of the sensors it names, a missing picture leaves the breaks alone, and a sheet chosen in the dialog carries the content and colour that belong to it. I keep the per-page checks inside scoped traces, so that a failure names the page or the sheet.

@@ -25,12 +25,63 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// One picture of a PDF, as pdfimages lists it.
+struct Picture {
+    int page = 0;
+    std::string colour;                        // "rgb", "gray"
+    std::string encoding;                      // "image" (lossless), "jpeg"
+    double widthPt = 0, heightPt = 0, ppi = 0; // as it stands on the page
+};
+
+// The pictures of a PDF, page by page. A list that cannot be read fails the test.
+std::vector<Picture> Pictures(const fs::path& pdf) {
+    std::vector<Picture> pictures;
+    const std::string listed = RunCommand("pdfimages -list '" + pdf.string() + "' 2>&1");
+    std::istringstream list(listed);
+    std::string line;
+    // Two header lines, also without any picture; a single line is an error message.
+    if (!std::getline(list, line) || !std::getline(list, line)) {
+        ADD_FAILURE() << "no list of the pictures in " << pdf << ": " << listed;
+        return pictures;
+    }
+    while (std::getline(list, line)) {
+        std::istringstream f(line);
+        Picture p;
+        std::string num, type, interp;
+        int width = 0, height = 0, comp = 0, bpc = 0, object = 0, generation = 0;
+        double xppi = 0, yppi = 0;
+        f >> p.page >> num >> type >> width >> height >> p.colour >> comp >> bpc >> p.encoding >> interp >>
+            object >> generation >> xppi >> yppi;
+        if (xppi <= 0 || yppi <= 0) {
+            ADD_FAILURE() << "not a picture's line: " << line;
+            continue;
+        }
+        p.widthPt = width / xppi * 72.0;
+        p.heightPt = height / yppi * 72.0;
+        p.ppi = xppi;
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
 int ImageCount(const fs::path& pdf) {
-    std::string list = RunCommand("pdfimages -list '" + pdf.string() + "' 2>&1");
-    int lines = 0;
-    for (char c : list)
-        lines += c == '\n';
-    return lines - 2; // two header lines
+    return int(Pictures(pdf).size());
+}
+
+// The number of pictures on each page, page 1 first; 0 for a page without any.
+std::vector<int> PicturesPerPage(const fs::path& pdf) {
+    std::vector<int> counts(size_t(std::max(PageCount(pdf), 0)));
+    for (const Picture& p : Pictures(pdf))
+        ++counts.at(size_t(p.page - 1));
+    return counts;
+}
+
+// The sensors whose names, as EnableSensors gives them, stand in a text.
+std::vector<int> SensorsNamed(const std::string& text) {
+    std::vector<int> sensors;
+    for (int n = 1; n <= 8; ++n)
+        if (text.find("Line " + std::to_string(n) + " colour") != std::string::npos) sensors.push_back(n);
+    return sensors;
 }
 
 std::string Flat(std::string s) {
@@ -113,6 +164,8 @@
         EXPECT_EQ(dialogs.count("Info!", "Print successful!"), 1);
         ASSERT_EQ(PageCount(pdf), c.pages);
         EXPECT_EQ(ImageCount(pdf), c.sensors);
+        const std::vector<int> pictures = PicturesPerPage(pdf);
+        ASSERT_EQ(pictures.size(), size_t(c.pages));
         for (int p = 1; p <= c.pages; ++p) {
             SCOPED_TRACE("page " + std::to_string(p));
             std::string text = PageText(pdf, p);
@@ -122,14 +175,10 @@
             EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(c.pages)),
                       std::string::npos)
                 << text;
-            for (int n = 1; n <= 8; ++n) {
-                bool here =
-                    std::find(c.sensorsOnPage[size_t(p - 1)].begin(), c.sensorsOnPage[size_t(p - 1)].end(),
-                              n) != c.sensorsOnPage[size_t(p - 1)].end();
-                EXPECT_EQ(text.find("Line " + std::to_string(n) + " colour") != std::string::npos, here)
-                    << "sensor " << n << "\n"
-                    << text;
-            }
+            // The page's own sensors and no others, each with its picture.
+            const std::vector<int>& sensors = c.sensorsOnPage[size_t(p - 1)];
+            EXPECT_EQ(SensorsNamed(text), sensors) << text;
+            EXPECT_EQ(pictures[size_t(p - 1)], int(sensors.size())) << "pictures on the page";
         }
         EXPECT_TRUE(TempEmpty()) << "pictures left behind";
         EXPECT_EQ(rte::NIReport_OpenCount(), 0);
@@ -146,31 +195,9 @@
     ASSERT_EQ(dialogs.count("Info!", "Print successful!"), 1);
     ASSERT_EQ(PageCount(pdf), 3);
 
-    struct Picture {
-        int page;
-        std::string encoding;
-        double widthPt, heightPt, ppi;
-    };
-    std::vector<Picture> pictures;
-    std::istringstream list(RunCommand("pdfimages -list '" + pdf.string() + "' 2>&1"));
-    std::string line;
-    std::getline(list, line);
-    std::getline(list, line);
-    while (std::getline(list, line)) {
-        std::istringstream f(line);
-        Picture p;
-        std::string num, type, color, interp;
-        int width = 0, height = 0, comp = 0, bpc = 0, object = 0, generation = 0;
-        double xppi = 0, yppi = 0;
-        f >> p.page >> num >> type >> width >> height >> color >> comp >> bpc >> p.encoding >> interp >>
-            object >> generation >> xppi >> yppi;
-        ASSERT_GT(xppi, 0) << line;
-        p.widthPt = width / xppi * 72.0;
-        p.heightPt = height / yppi * 72.0;
-        p.ppi = xppi;
-        pictures.push_back(p);
-    }
+    const std::vector<Picture> pictures = Pictures(pdf);
     ASSERT_EQ(pictures.size(), 6u);
+    EXPECT_EQ(PicturesPerPage(pdf), (std::vector<int>{2, 3, 1}));
     for (const Picture& p : pictures) {
         EXPECT_EQ(p.encoding, "image") << "lossless (Flate), not jpeg";
         EXPECT_GE(p.ppi, 300.0);
@@ -380,6 +407,17 @@
     EXPECT_EQ(dialogs.count("Info!", "Print successful!"), 1);
     EXPECT_EQ(ImageCount(pdf), 1);
     EXPECT_NE(PageText(pdf).find("Line 2 colour"), std::string::npos);
+
+    // Over several pages: the page breaks stay, only the pictures of sensors 2 and 4 are missing.
+    EnableSensors(6);
+    ui::Panels().PAGEPC4[3] = 9999;
+    dialogs.shown.clear();
+    pdf = PrintToPdf(ui::MENU_PRINT_DATA, "pages.pdf");
+    EXPECT_EQ(dialogs.count("Info!", "Print successful!"), 1);
+    EXPECT_EQ(PicturesPerPage(pdf), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(SensorsNamed(PageText(pdf, 1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SensorsNamed(PageText(pdf, 2)), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(SensorsNamed(PageText(pdf, 3)), (std::vector<int>{6}));
     EXPECT_TRUE(TempEmpty());
 }
 
@@ -459,8 +497,11 @@
         {"pages 2 to 3, reverse order", {2, 3, 1, true, true}, {3, 2}},
         {"pages 2 to 3, two copies, collated", {2, 3, 2, true}, {2, 3, 2, 3}},
         {"two copies, not collated", {0, 0, 2, false}, {1, 1, 2, 2, 3, 3}},
+        {"page 3 alone, grey", {3, 3, 1, true, false, true}, {3}},
+        {"pages 2 to 3, two copies, not collated", {2, 3, 2, false}, {2, 2, 3, 3}},
         {"pages 4 to 5 of 3", {4, 5}, {}},
     };
+    const std::vector<std::vector<int>> sensorsOnPage = {{1, 2}, {3, 4, 5}, {6}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,17 +518,21 @@
         }
         ASSERT_EQ(host.count("Info!", "Print successful!"), 1);
         ASSERT_EQ(PageCount(pdf), int(c.pages.size()));
+        const std::vector<int> pictures = PicturesPerPage(pdf);
+        ASSERT_EQ(pictures.size(), c.pages.size());
         for (std::size_t k = 0; k < c.pages.size(); ++k) {
+            SCOPED_TRACE("sheet " + std::to_string(k + 1));
             const std::string text = PageText(pdf, int(k + 1));
-            EXPECT_NE(text.find("Page " + std::to_string(c.pages[k]) + " of 3"), std::string::npos)
-                << "sheet " << k + 1 << "\n"
-                << text;
+            EXPECT_NE(text.find("Page " + std::to_string(c.pages[k]) + " of 3"), std::string::npos) << text;
+            // Not the number alone: the sheet holds the sensors and pictures of that page.
+            const std::vector<int>& sensors = sensorsOnPage[std::size_t(c.pages[k] - 1)];
+            EXPECT_EQ(SensorsNamed(text), sensors) << text;
+            EXPECT_EQ(pictures[k], int(sensors.size())) << "pictures on the sheet";
         }
-        // The pictures: grey when grey was chosen, in colour otherwise.
-        const std::string images = RunCommand("pdfimages -list '" + pdf.string() + "' 2>&1");
-        const bool grey = c.settings.greyscale;
-        EXPECT_EQ(images.find(" rgb ") != std::string::npos, !grey) << images;
-        EXPECT_EQ(images.find(" gray ") != std::string::npos, grey) << images;
+        // Every picture: grey when grey was chosen, in colour otherwise.
+        const std::string colour = c.settings.greyscale ? "gray" : "rgb";
+        for (const Picture& p : Pictures(pdf))
+            EXPECT_EQ(p.colour, colour) << "a picture on sheet " << p.page;
     }
     EXPECT_TRUE(TempEmpty());
 }
